The Slider Settings tests look at only a few of the dialog's eight rows. On opening, one label and one tick are checked. After OK, two labels are compared, and after Cancel a single tick. A row wired to the wrong control could therefore pass unnoticed, and the user would rename or switch off a different slider than intended. Please make the tests cover all eight rows: what the dialog shows when it opens, what OK hands back and what Cancel leaves alone. They should also show that changing one row affects only that row's control.

The Slider Settings dialog is eight pairs of a label edit and an active box, and its main risk is a pair tied to the wrong control. The present test samples that wiring thinly. Once the dialog is up, it reads the text of `kSliderLabel0` and the state of `kSliderActive1`. After OK it compares `labels[1]` and `labels[7]`, and after Cancel it looks at `active[0]`. The complete comparisons it has are the ticks after OK and the labels after Cancel.

The resource ids make this a realistic weakness. The label ids run 1006, 1009, 1012, 1014, 1048, 1018, 1021, 1037, so they are neither evenly spaced nor ascending, and one wrong entry would be easy to overlook. The resource header already offers `kSliderLabelIds` and `kSliderActiveIds` in the order of the controls. If the dialog uses the same tables, which is probable, then a wrong entry in a table misleads the test's lookup as well. The tests can therefore catch a dialog that pairs a row with the wrong array element, but they cannot prove the template's visual layout.

I want two small readers, `shownLabels` and `shownFlags`, which return the eight rows as the same `Labels` and `Flags` types that the tests pass in. Whole arrays can then be compared with one `EXPECT_EQ`, and a failure prints both sides. The alternative is a line for each control in each test, but that is long and invites the same sampling again. `shownLabels` goes through `itemText`, so it reads text the way the existing checks do.

`shownFlags` keeps the raw answer to `BM_GETCHECK`, cast to `uint8_t`, and does not reduce it to a comparison with `BST_CHECKED`. `BST_UNCHECKED` is 0 and `BST_CHECKED` is 1, which match the flag values directly. An indeterminate box would give 2 and fail the comparison, whereas a plain comparison with `BST_CHECKED` would report it as clear. This matters because the present check demands `BST_UNCHECKED` exactly for control 1, and the array check that takes its place must be no weaker.

In the existing test, the two checks on opening become comparisons of all labels and all ticks, which include the old ones. The check after OK becomes the full label array with "Turn" in position 1 and "Last" in position 7. If OK were to put a stray text into `labels[4]`, the present lines would still pass, because they compare positions 1 and 7. The full array has an empty string in position 4 and would fail.

The Cancel run gets the same treatment. When the dialog opens a second time, it should show the texts and ticks that the first run accepted, so I check those before anything is typed. Afterwards I compare the whole `active` array with {1, 1, 0, 0, 0, 0, 0, 0}. Suppose a faulty Cancel cleared `active[1]`: the present check sees `active[0]` equal to 1 and passes, while the full comparison fails.

These comparisons are still not enough to detect two rows trading places, because five of the labels in that test are empty and six of the ticks end up clear. If rows 2 and 4 were swapped, both would hold an empty label and a 0, and nothing would differ. A separate test therefore starts from eight different labels, "Zero" to "Seven". With the same swap, the dialog shows "Four" where "Two" belongs, and the comparison on opening fails.

Ticks have only two values here, so no single pattern can tell eight rows apart. The new test therefore opens the dialog once for each row, types "Changed" into that row's label, clicks that row's box and presses OK. Take rows 2 and 3, which both start ticked in {1, 0, 1, 1, 0, 0, 1, 0}. If their boxes were swapped, the opening state would still look right. After the click on row 2, however, the expected result is {1, 0, 0, 1, 0, 0, 1, 0}, while the faulty dialog would return {1, 0, 1, 0, 0, 0, 1, 0}.

Changing all the rows in one run would be quicker, but it would hide exactly this mistake, since both flags would flip together. Eight short modal runs are a fair price for that. Each run starts from fresh copies of the given arrays, so a failure in one row does not carry over into the next. The final checks and the wait for the dialog name the row, because otherwise a failure inside the loop would not say which one it was. The driver thread reads only the constant arrays and the row number, not the arrays that the dialog is editing.

Everything expected here follows from the contract in the dialog's header: the labels and active flags belong to the eight controls, and the arguments change only when the user leaves with OK. The labels are short, so no length limit comes into play, and I assert nothing about one. The dialog itself needs no change for this.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// The label texts the Slider Settings dialog shows, in the order of the controls.
+Labels shownLabels(HWND dialog) {
+    Labels shown;
+    for (size_t row = 0; row < shown.size(); ++row) shown[row] = itemText(dialog, kSliderLabelIds[row]);
+    return shown;
+}
+
+// The states of its check boxes in the same order, as BM_GETCHECK gives them: 0 clear, 1 ticked.
+Flags shownFlags(HWND dialog) {
+    Flags shown{};
+    for (size_t row = 0; row < shown.size(); ++row)
+        shown[row] = static_cast<uint8_t>(
+            SendDlgItemMessageA(dialog, kSliderActiveIds[row], BM_GETCHECK, 0, 0));
+    return shown;
+}
+
 TEST(SliderSettingsDialog, OkTakesLabelsAndTicksAndCancelNothing) {
     // Label 7 is set but not touched in the dialog, so that it can show OK writes back unchanged
     // fields as well.
@@ -40,9 +56,10 @@
               [](DWORD ui) {
                   HWND dialog = waitForWindowWith(ui, kSliderActive7);
                   ASSERT_TRUE(dialog);
-                  EXPECT_EQ(itemText(dialog, kSliderLabel0), "Amount");
-                  // Before any click, the box for control 1 shows the 0 it was given.
-                  EXPECT_EQ(SendDlgItemMessageA(dialog, kSliderActive1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+                  // Before any change, all eight rows show what they were given, the empty labels
+                  // and the clear boxes too.
+                  EXPECT_EQ(shownLabels(dialog), (Labels{"Amount", "Angle", "", "", "", "", "", "Last"}));
+                  EXPECT_EQ(shownFlags(dialog), (Flags{1, 0, 0, 0, 0, 0, 0, 1}));
                   SetDlgItemTextA(dialog, kSliderLabel1, "Turn");
                   // Each click toggles its box: control 1 goes from 0 to 1 and control 7 from 1 to
                   // 0, which gives the {1, 1, 0, 0, 0, 0, 0, 0} checked after OK.
@@ -52,8 +69,7 @@
                   pressButton(dialog, IDOK);
               });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(labels[1], "Turn");
-    EXPECT_EQ(labels[7], "Last");
+    EXPECT_EQ(labels, (Labels{"Amount", "Turn", "", "", "", "", "", "Last"}));
     EXPECT_EQ(active, (Flags{1, 1, 0, 0, 0, 0, 0, 0}));
 
     // A copy of the labels as OK left them, to compare against after Cancel.
@@ -62,6 +78,9 @@
               [](DWORD ui) {
                   HWND dialog = waitForWindowWith(ui, kSliderActive7);
                   ASSERT_TRUE(dialog);
+                  // Opened again, the dialog shows what the first run accepted.
+                  EXPECT_EQ(shownLabels(dialog), (Labels{"Amount", "Turn", "", "", "", "", "", "Last"}));
+                  EXPECT_EQ(shownFlags(dialog), (Flags{1, 1, 0, 0, 0, 0, 0, 0}));
                   SetDlgItemTextA(dialog, kSliderLabel0, "changed");
                   // This toggles control 0 from 1 to 0 inside the dialog only, so after Cancel the
                   // array must still hold 1.
@@ -70,7 +89,36 @@
               });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(labels, before);
-    EXPECT_EQ(active[0], 1);
+    EXPECT_EQ(active, (Flags{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SliderSettingsDialog, EachRowChangesOnlyItsOwnControl) {
+    // The labels all differ, so two swapped rows show at once. Ticks have only two values, so each
+    // run changes a single row, and a swapped box shows in the flags after OK.
+    const Labels givenLabels{"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    const Flags givenActive{1, 0, 1, 1, 0, 0, 1, 0};
+    for (size_t row = 0; row < givenLabels.size(); ++row) {
+        Labels labels = givenLabels;
+        Flags active = givenActive;
+        bool accepted = false;
+        runDriven([&] { accepted = editSliderSettings(nullptr, labels, active); },
+                  [&](DWORD ui) {
+                      HWND dialog = waitForWindowWith(ui, kSliderActive7);
+                      ASSERT_TRUE(dialog) << "row " << row;
+                      EXPECT_EQ(shownLabels(dialog), givenLabels);
+                      EXPECT_EQ(shownFlags(dialog), givenActive);
+                      SetDlgItemTextA(dialog, kSliderLabelIds[row], "Changed");
+                      click(dialog, kSliderActiveIds[row]);
+                      pressButton(dialog, IDOK);
+                  });
+        Labels expectedLabels = givenLabels;
+        expectedLabels[row] = "Changed";
+        Flags expectedActive = givenActive;
+        expectedActive[row] = givenActive[row] ? 0 : 1;
+        EXPECT_TRUE(accepted) << "row " << row;
+        EXPECT_EQ(labels, expectedLabels) << "row " << row;
+        EXPECT_EQ(active, expectedActive) << "row " << row;
+    }
 }
 
 TEST(EditorInfoDialog, DefaultsAreLoadedAndSavedAndOkTakesTheTexts) {
